The generation benchmark gives one time for the encrypted declaration file, and one ratio against the unencrypted one. That time mixes building, encrypting and writing the records, committing the file, and reading it back to decrypt every record. When the ratio moves, nobody can tell whether the encryption, the check or the commit moved it.

For the best run of both ways of writing, the benchmark should also print how long each of these stages took and its share of the run, plus the ratio for the records alone. The totals and the ratio printed today must keep their meaning and their wording.

The benchmark times a whole run at once. `timed` starts a `QElapsedTimer`, opens the recordset and the `QSaveFile`, calls the `write` function it was given, and returns a single `double` with the elapsed seconds. Whatever happens inside `encrypted` or `plain` is folded into that number.

The two functions do not do the same work, though. `plain` builds each record, writes it and commits the file. `encrypted` writes the records through `DeclarationFile::write`, commits the file, then opens it again and calls `matchesWritten`, which decrypts every record. The printed ratio therefore covers two separate costs, the encryption and the check, and both totals also contain the commit, which depends largely on the disk.

That makes the ratio hard to act on. A slower cipher and a slower check both raise it, and a slow commit pulls it towards 1 because it is added to both sides. The benchmark exists to tell the price of the encryption and of the check, so it should be able to tell them apart.

I replace the `double` with a small struct, `Stages`, that holds the total, the commit time and the check time. The time for the records is not measured; it is the total minus the other two. I choose this over three consecutive laps because `timed` then keeps measuring the total at exactly the same two points as now. That includes what happens when `encrypted` returns and its `DeclarationFile`, with the texts it keeps for the check, is destroyed. With laps, that last part would either vanish from the total or need a stage of its own. As a remainder, it falls under the records, and the stages add up to the total by construction.

The commit and the check are each a single step that returns `bool`, so one helper, `measured`, can run a step, store its seconds and hand back its result. The failure paths stay as they are: a refused commit or a file that does not match still makes the function return false, and `timed` still aborts. The reopening of the file belongs inside the check stage, since it only happens for the check, and the `told > 0` condition stays with it.

The best of the rounds needs some care. Taking the minimum of each stage separately would combine pieces of different runs. Suppose one encrypted run takes 5.0 s with a commit of 0.5 s, and another takes 5.2 s with a commit of 0.4 s. Separate minimums would pair a 0.4 s commit with a 5.0 s total that never had it. I keep the run with the smallest total, whole, with its own stages. Giving `Stages` an `operator<` on the total does this, and the `std::min` calls in the loop stay as they are. The starting value of 1e300 moves into the struct as the default total, so a run not yet made loses to any real one.

An example with made-up times shows the difference. Say the best encrypted run takes 5.0 s, of which 0.5 s is the commit and 1.5 s the check, and the best plain run takes 1.5 s, of which 0.5 s is the commit. Today the output gives 5.000 s and 1.500 s, each with its records per second, and a ratio of 3.33, and nothing about the stages.

With the stages, the same runs still print 5.000 s, 1.500 s and 3.33. Under the encrypted total come the records at 3.000 s and 60.0 %, the commit at 0.500 s and 10.0 %, and the check at 1.500 s and 30.0 %. Under the plain total come the records at 1.000 s and 66.7 % and the commit at 0.500 s and 33.3 %. The ratio of the records is 3.00, so the reader sees that writing encrypted records costs three times as much as writing plain ones, and that the check adds another 1.5 s.

The existing output should not change its form, because someone may compare it with figures saved earlier. The two summary lines now come from one function, `printRun`, with the name padded to 26 characters. That is exactly the length of "encriptados y comprobados:", and it gives "sin encriptar:" the same 13 spaces as before. The stage lines are indented two more and padded to 24, so their seconds fall in the same column. The line that starts with "razon:" keeps its text, and the new one starts with "razon de los registros:", so a search for the old label does not pick up the new line.

The plain run has no check, and its `check` stays at 0. I leave that line out for it rather than print a 0.000 s stage that suggests a check took place. Adding a read-back to `plain` would make the two runs more alike, but it would change the plain total and the existing ratio, so I do not do it.

The ratio of the records is not a pure measure of the cipher. The encrypted side also calls the progress function after each record, keeps the record texts for the check and probably derives the key once per file. These are real costs of generating the encrypted file, so they belong there. The comment at the top says that this ratio leaves out the commit and the check, and claims no more than that.

There is little here for an automated test, since the times differ from run to run. What can be checked on any output is that the stages of a run add up to its total, apart from the rounding to three decimals, that their shares add up to about 100 %, and that only the encrypted run shows a check. A small line count on the command line is enough to look at that.

@@ -2,7 +2,8 @@
 // (read the lines, build each 80-character record, encrypt it, write it with CR LF through a file committed at
 // the end, then read the file back and decrypt every record, as the generation screen does), against writing
 // the same records unencrypted the same way, in this same process. The ratio is the price of the encryption
-// and of the check.
+// and of the check. The best run of each is also told stage by stage (records, commit, check), with the ratio
+// of the records alone, which leaves the commit and the check out.
 
 #include "BenchSupport.h"
 #include "FreshDatabase.h"
@@ -30,6 +31,34 @@
 const QString periodText = u"200209"_s;
 constexpr double period = 200209;
 
+// The seconds a run took, whole and by stage.
+struct Stages
+{
+    double total = 1e300; // slower than any run, until one is made
+    double commit = 0;    // the file committed
+    double check = 0;     // the file read back and every record decrypted; 0 for a run without a check
+
+    // The rest of the run: the query, and each line read, built into its record and written.
+    [[nodiscard]] double records() const { return total - commit - check; }
+    // The faster run is the lesser one, whole: its stages are never mixed with another run's.
+    [[nodiscard]] bool operator<(const Stages& other) const { return total < other.total; }
+};
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs a stage and leaves in `seconds` how long it took; returns what the stage returned.
+bool measured(double& seconds, const std::function<bool()>& stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = stage();
+    seconds = secondsSince(timer);
+    return done;
+}
+
 // Declaration i (sequence i + 1 of 200209) holds sizes[i] lines.
 void fillDeclarations(const std::vector<long>& sizes)
 {
@@ -46,34 +75,42 @@
     transaction->commit();
 }
 
-// Writes the file of a declaration through a QSaveFile as the generation screen does; returns the seconds it took.
-double timed(double sequence, const QString& path, const std::function<bool(db::Recordset&, QSaveFile&)>& write)
+// Writes the file of a declaration through a QSaveFile as the generation screen does; returns the seconds it took,
+// the total measured here and the commit and the check by `write`.
+Stages timed(double sequence, const QString& path,
+             const std::function<bool(db::Recordset&, QSaveFile&, Stages&)>& write)
 {
     QElapsedTimer timer;
     timer.start();
     auto rows = clsCodigo::instance().Get_Detalle_DDJJs_Disk_1(period, sequence);
     QSaveFile file(path);
-    if (!rows || !file.open(QIODevice::WriteOnly) || !write(*rows, file))
+    Stages stages;
+    if (!rows || !file.open(QIODevice::WriteOnly) || !write(*rows, file, stages))
         std::abort();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    stages.total = secondsSince(timer);
+    return stages;
 }
 
 // The generation: encrypted records with the screen's progress told after each, the file committed, then read
 // back and every record decrypted.
-bool encrypted(db::Recordset& rows, QSaveFile& file)
+bool encrypted(db::Recordset& rows, QSaveFile& file, Stages& stages)
 {
     DeclarationFile declaration;
     qint64 told = 0;
     const auto progress = [&told](qint64 records) {
         told = records;
     };
-    if (declaration.write(rows, periodText, file, progress) != DeclarationFile::Outcome::Written || !file.commit())
+    if (declaration.write(rows, periodText, file, progress) != DeclarationFile::Outcome::Written)
         return false;
-    QFile written(file.fileName());
-    return written.open(QIODevice::ReadOnly) && declaration.matchesWritten(written, progress) && told > 0;
+    if (!measured(stages.commit, [&file] { return file.commit(); }))
+        return false;
+    return measured(stages.check, [&] {
+        QFile written(file.fileName());
+        return written.open(QIODevice::ReadOnly) && declaration.matchesWritten(written, progress) && told > 0;
+    });
 }
 
-bool plain(db::Recordset& rows, QSaveFile& file)
+bool plain(db::Recordset& rows, QSaveFile& file, Stages& stages)
 {
     for (; !rows.eof(); rows.moveNext()) {
         const std::optional<QString> record = DeclarationFile::record(rows, periodText);
@@ -83,7 +120,20 @@
         if (file.write(bytes) != bytes.size())
             return false;
     }
-    return file.commit();
+    return measured(stages.commit, [&file] { return file.commit(); });
+}
+
+// A run's time and speed, then each of its stages with its share of the run.
+void printRun(const char* name, const Stages& run, long lines)
+{
+    std::printf("  %-26s %7.3f s  %10.0f registros/s\n", name, run.total, lines / run.total);
+    const auto printStage = [&run](const char* stage, double seconds) {
+        std::printf("    %-24s %7.3f s  %10.1f %%\n", stage, seconds, 100 * seconds / run.total);
+    };
+    printStage("registros:", run.records());
+    printStage("cierre del archivo:", run.commit);
+    if (run.check > 0)
+        printStage("comprobacion:", run.check);
 }
 
 } // namespace
@@ -100,18 +150,20 @@
     std::printf("archivo de declaracion (mejor de %d corridas alternadas)\n", rounds);
     for (size_t index = 0; index < sizes.size(); ++index) {
         const double sequence = static_cast<double>(index + 1);
-        double bestEncrypted = 1e300;
-        double bestPlain = 1e300;
+        Stages bestEncrypted;
+        Stages bestPlain;
         for (int round = 0; round < rounds; ++round) {
             bestPlain = std::min(bestPlain, timed(sequence, dir.filePath(u"plano.txt"_s), plain));
             bestEncrypted = std::min(bestEncrypted, timed(sequence, dir.filePath(u"ddjj.txt"_s), encrypted));
         }
         const long lines = sizes[index];
         std::printf("%7ld lineas\n", lines);
-        std::printf("  encriptados y comprobados: %7.3f s  %10.0f registros/s\n", bestEncrypted, lines / bestEncrypted);
-        std::printf("  sin encriptar:             %7.3f s  %10.0f registros/s\n", bestPlain, lines / bestPlain);
-        std::printf("  razon: %.2f (encriptado y comprobado / sin encriptar, %ld lineas)\n", bestEncrypted / bestPlain,
-                    lines);
+        printRun("encriptados y comprobados:", bestEncrypted, lines);
+        printRun("sin encriptar:", bestPlain, lines);
+        std::printf("  razon: %.2f (encriptado y comprobado / sin encriptar, %ld lineas)\n",
+                    bestEncrypted.total / bestPlain.total, lines);
+        std::printf("  razon de los registros: %.2f (sin cierre ni comprobacion, %ld lineas)\n",
+                    bestEncrypted.records() / bestPlain.records(), lines);
     }
     db::Database::setCurrent(nullptr);
     return 0;
